The definition echo written into the reply head does more work than its text needs. Each parameter line and each range line is formatted twice, once to measure it and once to write it, and every echo line passes through a temporary string of its own. The VRML and OOGL texts also put their opening comment in front of an echo that is already built. Ordinary echo lines should be formatted once and go straight into the final text. The echoed text must stay the same byte for byte, including for very long names and very large numbers.

The echo is the part of the reply that repeats the definition: the equation, the parameters, the ranges and the levels. `kiro_echo` and `kiro_oogl_echo` assemble it line by line, and it is built for each reply that carries a head. The work per line is small, but a good part of it is avoidable, and the waste grows with the number of parameters in the definition.

The main cause is `formatted`. It calls `snprintf` with a null buffer to learn the length, allocates a string of that length plus one, and calls `snprintf` again with the same arguments. The expensive part of those calls is the `%f` conversion of doubles, and it runs in full both times. The measured length is needed only to size the buffer, so the first conversion produces nothing that is kept.

The second cost is the temporary. `formatted` and `formatted_int` both return a `std::string`, and the caller appends it and throws it away. A range line is usually too long for the small-string storage of common library implementations, so each one probably costs a heap allocation and a release on top of the copy into the echo.

The third cost is the prefix. `kiro_oogl_echo` evaluates a literal plus `equation_echo()`, and the VRML case in `write_head` evaluates a literal plus `kiro_echo()`. In both cases the long text exists first and the short comment is then placed in front of it, so the whole echo has to be moved or copied once more. Starting from the comment and appending the rest avoids that.

I therefore turn the helpers round: they take the destination string and append to it. `append_formatted` formats into a stack buffer of 256 characters and appends exactly the number of characters that `snprintf` reports. `append_int` does the same job for the integer lines with its existing buffer of 64. `append_equation_echo` and `append_kiro_echo` follow the same convention, so a caller that wants a comment first simply puts it into the string before calling them.

Take a range line for x with -2 and 2 in the format with the leading space. The text is " x = [-2.000000,2.000000];" and a line feed, 27 characters. Today the first `snprintf` returns 27, a 28-character string is allocated, the second call fills it, the terminator is dropped, and the result is copied into the echo. With the new lines one `snprintf` fills the stack buffer and returns 27, and those 27 characters are appended. The bytes are identical.

For a larger picture, consider `kiro_echo` with ten parameters. Twelve lines go through `formatted`, ten for the parameters and two for the ranges, and they hold fourteen numbers. That is 24 calls of `snprintf` and 28 conversions today. If every line fits in the buffer, it becomes 12 calls and 14 conversions, and the twelve temporaries disappear.

A fixed buffer alone would be wrong, because neither the name nor the number has a short bound. A range from -1e150 to 1e150 prints 159 and 158 characters for its two ends, and with the 10 fixed characters the line is 327 long. In that case the first call truncates its output but still returns 327, which is not below 256. The code then extends the destination by 328, formats directly into the new tail, and shortens the string by one to drop the terminator. This costs two passes, the same as today, and loses nothing.

The boundary needs care. `snprintf` needs one place for the terminator, so a return value of 255 is the longest line that fits in the buffer and 256 must take the long path. The comparison `size_t(n) < sizeof buf` says exactly that. A return value of zero or below appends nothing, which matches the empty string that `formatted` returns now.

I considered formatting straight into the spare capacity of the destination every time. That would need a `resize` before each line, which zero-fills characters that are about to be overwritten, and a second `resize` after it. I also considered `std::to_chars` for the numbers. It ignores the locale, and it would mean taking the format strings apart, which puts the exact text at risk for little benefit. Keeping `snprintf` with the same format strings and arguments makes the equality of the output easy to argue.

I do not call `reserve` on the destination either. The length of the equation is known only once `eqn_to_string` has returned, and the length of a parameter line depends on its name and value. A guess would add a constant that someone has to maintain, while the string's own growth should keep the number of reallocations low. `eqn_to_string` still returns its own string, since that is the interface of the equation library, and its result is appended once.

`kiro_echo` and `kiro_oogl_echo` are declared in the program's header, so both keep their signatures and still return a complete string. `kiro_echo` becomes a thin wrapper over `append_kiro_echo`, which the VRML case uses directly after its comment. The other entry points, such as the main program and the fuzz target, reach this code through `kiro()`, and nothing changes for them. The VRML case now declares a local string, so it needs braces to keep that variable out of the scope of the labels after it.

One detail of the text is easy to damage here. In `kiro_echo` the x line begins with a blank and the y line does not, whereas `kiro_oogl_echo` has the blank on both. The level names differ as well: `_coarse` in one and `_course` in the other. These are visible in replies, so I carry every format string over exactly as it stands and do not tidy them up or merge the two functions.

A test should compare the complete strings from `kiro_echo` and `kiro_oogl_echo` for a small definition with a parameter or two, which pins the blanks, the order and the level names. A second case should use a range from -1e150 to 1e150, so that the long path runs and the lines after it show that no stray terminator is left inside the text. A parameter whose line comes to 255 characters and one whose line comes to 256 would cover both sides of the boundary, probably by varying the length of the name if the definition reader accepts names that long. None of these tests should measure time. I expect the gain to be modest next to the curve computation itself, which probably dominates a run, but it comes without any difference in output.

@@ -62,54 +62,69 @@
 
 namespace {
 
-// A name (of any length) and one or two numbers in their format.
-std::string formatted(const char* fmt, const char* name, double a, double b = 0) {
-  // The first call only measures and the second writes. For x with -2 and 2 in the range format
-  // with a leading space it returns 27, so the buffer takes 28 characters, and the resize then
-  // drops the terminator. A format with a single number ignores b.
-  const int n = snprintf(nullptr, 0, fmt, name, a, b);
-  if (n <= 0) return std::string();
-  std::string text(size_t(n) + 1, '\0');
-  snprintf(text.data(), text.size(), fmt, name, a, b);
-  text.resize(size_t(n));
-  return text;
+// Appends to out a name (of any length) and one or two numbers in their format.
+void append_formatted(std::string& out, const char* fmt, const char* name, double a,
+                      double b = 0) {
+  // Ordinary lines fit the buffer and are formatted once: x with -2 and 2 in the range format
+  // with a leading space takes 27 characters. A format with a single number ignores b.
+  char buf[256];
+  const int n = snprintf(buf, sizeof buf, fmt, name, a, b);
+  if (n <= 0) return;
+  if (size_t(n) < sizeof buf) {
+    out.append(buf, size_t(n));
+    return;
+  }
+  // A long name or a huge number: n is the full length all the same, so the line is written again
+  // at the end of out, and the last resize drops the terminator.
+  const size_t start = out.size();
+  out.resize(start + size_t(n) + 1);
+  snprintf(out.data() + start, size_t(n) + 1, fmt, name, a, b);
+  out.resize(start + size_t(n));
 }
 
-std::string formatted_int(const char* fmt, int value) {
+// Appends to out one whole number in its format.
+void append_int(std::string& out, const char* fmt, int value) {
   char buf[64];
   snprintf(buf, sizeof buf, fmt, value);
-  return buf;
+  out += buf;
 }
 
-// f, ";" and the parameters.
-std::string equation_echo() {
+// Appends to out f, ";" and the parameters.
+void append_equation_echo(std::string& out) {
+  out += eqn_to_string(main_eqn);
+  out += ";\n";
   // Names and values keep the parameters behind the variables, so with two variables the first
   // parameter is at index 2.
-  std::string s = eqn_to_string(main_eqn) + ";\n";
   for (int j = 0; j < n_params; j++)
-    s += formatted(" %s = %f;\n", rpe_names[n_vars + j], rpe_vals[n_vars + j]);
-  return s;
+    append_formatted(out, " %s = %f;\n", rpe_names[n_vars + j], rpe_vals[n_vars + j]);
 }
 
 }  // namespace
 
+// Appends the text of kiro_echo to out, so that a head can put its comment in first.
+static void append_kiro_echo(std::string& out) {
+  append_equation_echo(out);
+  append_formatted(out, " %s = [%f,%f];\n", rpe_names[0], xmin, xmax);
+  append_formatted(out, "%s = [%f,%f];\n", rpe_names[1], ymin, ymax);
+  append_int(out, " _coarse = %d;\n", RESOLUTION);
+  append_int(out, " _fine = %d;\n", LINK_FACE_LEVEL);
+}
+
 std::string kiro_echo() {
-  std::string s = equation_echo();
-  s += formatted(" %s = [%f,%f];\n", rpe_names[0], xmin, xmax);
-  s += formatted("%s = [%f,%f];\n", rpe_names[1], ymin, ymax);
-  s += formatted_int(" _coarse = %d;\n", RESOLUTION);
-  s += formatted_int(" _fine = %d;\n", LINK_FACE_LEVEL);
+  std::string s;
+  append_kiro_echo(s);
   return s;
 }
 
 std::string kiro_oogl_echo() {
-  std::string s = "# Algebraic curve defined by\n " + equation_echo();
-  s += formatted(" %s = [%f,%f];\n", rpe_names[0], xmin, xmax);
-  s += formatted(" %s = [%f,%f];\n", rpe_names[1], ymin, ymax);
-  s += formatted_int(" _precision = %d;\n", precision);
-  s += formatted_int(" _course = %d;\n", RESOLUTION);
-  s += formatted_int(" _fine = %d;\n", LINK_FACE_LEVEL);
-  s += formatted_int(" _colour = %d;\n", colour);
+  std::string s = "# Algebraic curve defined by\n ";
+  append_equation_echo(s);
+  append_formatted(s, " %s = [%f,%f];\n", rpe_names[0], xmin, xmax);
+  append_formatted(s, " %s = [%f,%f];\n", rpe_names[1], ymin, ymax);
+  append_int(s, " _precision = %d;\n", precision);
+  append_int(s, " _course = %d;\n", RESOLUTION);
+  append_int(s, " _fine = %d;\n", LINK_FACE_LEVEL);
+  append_int(s, " _colour = %d;\n", colour);
   return s;
 }
 
@@ -119,9 +134,12 @@
   switch (vrml_version) {
     case 0: print_oogl_head("kiro", kiro_oogl_echo(), static_cast<int>(edit_time)); break;
     case 1:
-    case 2:
-      print_vrml_head(vrml_version, "Algebraic Curve", "# Algebraic curve defined by\n " + kiro_echo());
+    case 2: {
+      std::string text = "# Algebraic curve defined by\n ";
+      append_kiro_echo(text);
+      print_vrml_head(vrml_version, "Algebraic Curve", text);
       break;
+    }
     case 3:
       fputs("Content-type: text/plain\n\nOK Surface sucessfully calculated\n", stdout);
       print_jvx_header("kiro", "Automatically generated algebraic curve");
